When a level's stop is not reached, the reachability test often misreports why. If the level fails on the way, the run continues until arrival, a stuck truck or the time limit. A failed flight can therefore be reported as a time-out, and a truck that ran out of time is also called stuck. The run should end as soon as the level fails. The failure should say how the trip ended, where the vehicle was and what it was doing. A truck route that ends too far from its site should be reported before the drive. Existing limits and checks must still hold.

The test takes a vehicle to each stop and then asks whether it got there. That is sound when everything works, but a failing run is hard to interpret. Three things can stop a truck: the level fails, the truck gets stuck, or the time runs out. The helicopter has the first and the last of these. The present code waits in a way that mixes them up, so the message can name the wrong one.

In `drive`, the wait ends when `truck->done()` holds, which means arrived or stuck, or after `60 + route->length / 3` seconds. In `fly`, it ends when `heli->hovering()` holds or after 300 seconds. Neither condition looks at `kLevelFailed`. That panel is checked only in the test body, once `drive` or `fly` has returned without a fatal failure.

The fixture's `runUntil` makes this worse. It uses `ASSERT_GE`, which is fatal, but a fatal assertion returns only from the function that contains it. `drive` and `fly` call `runUntil` without checking for that, so they carry on to their own expectations after a time-out. Back in the test body, `ASSERT_NO_FATAL_FAILURE` then returns, and the check that would say "crashed on the way" never runs.

Take a flight where the level fails after 20 seconds and the helicopter never reaches `Hovering`. Under the present lines the loop continues to the 300 second limit and reports that it timed out waiting for the helicopter to hover there. A distance failure follows, and the failed level is not mentioned. Under the new lines the wait ends as the panel appears. The message says that the level failed on the way after 20.0 s of at most 300, and it adds the position, the distance to the goal, the height and the flight state.

Now take a truck on a 240 m route, which gives it 60 + 80 = 140 seconds, and suppose it is still in the `Driving` state when they run out. Today the time-out message is followed by "stuck at" with coordinates, because that text hangs on `EXPECT_TRUE(truck->arrived())`, and a truck that is still driving has not arrived. The driver keeps a separate `Stuck` state, so the text contradicts what it knows. With the new lines the failure reads "timed out", and it gives the metres of route left and the speed. A speed of zero there suggests that the truck was waiting behind traffic.

I want one place that decides how a trip ended, so `drive` and `fly` both hand over to a shared `travel`. It takes the kind of stop, the goal, the limit and a condition for being there. An `Ending` value holds the result, and the final distance check moves into `travel` too, since both vehicles make it against `reach`. The alternative is to add the panel to both existing wait conditions and put an assertion after each. That would repeat the same ordering of causes twice, and the time-out would still come from `runUntil` with no position in it.

For that reason `travel` calls `loop->runUntil` directly. The loop returns the game time taken, or -1 when the limit passes, and I need that value instead of an assertion made inside a helper. The limits passed in are the same expressions as before. The fixture's own `runUntil` serves other tests, so I leave it alone.

The order in which the causes are tested matters. A failed level comes first, so a vehicle that arrives in the very frame in which the panel appears still counts as a failure, just as the later check in the test body would have it. A negative result from the loop comes next. The loop checks its condition before each frame, so a vehicle might arrive during the last one after the limit has already been decided. Asking only `there()` would quietly accept that case, which fails today.

The elapsed time comes from `loop->time()` before and after the wait, because the -1 says nothing about duration. The loop also gives up after the same number of seconds of frames when the game is paused. Printing both the game time and the limit makes that case recognisable: a time-out after 20.0 s of at most 300 points to stopped play and not to a slow vehicle.

There is one more cause that I would like to separate out. If the route itself ends too far from the site, the truck can follow it perfectly and still fail on distance, after a long simulated drive. I compare the last waypoint with the goal straight after the route is found, using the same `reach`. The driver stops within 0.3 m of its path's end by default, and the lane distances that `reach` is meant to allow are probably measured to that end, so this should hold for the shipped city. I use `EXPECT_LT` here, so the truck still drives and later stops still get their turn.

`whereabouts` builds the description from what the pilots already expose. For the truck that is `remaining()` and `speed()`, and for the helicopter `height()` and `state()`. I avoid `distanceDriven()`, because it counts from when the driver was made, so it would mix earlier stops into the figure. Flight states get readable names, since an enum class would otherwise print as raw bytes in a gtest message.

The check in the test body stays. After a successful `travel` no frame runs before it, so in practice it now guards a vehicle settling at a start, and its text should say that instead of "on the way". The start's distance check gets the same description. No route has been followed when a vehicle has just been boarded, so a truck's message there shows 0.0 m left, which is harmless.

What the test must pin down is unchanged in substance: a road exists, the vehicle arrives within its time and within `reach`, and the level has not failed. The ten level cases should pass as they do now, since the added panel condition only shortens runs that would fail anyway. One limit remains: if the panel appears some time after the failure itself, a crash just before the last stop could still go unseen. Waiting longer there would rest on timing that I have not checked, so I leave it out.

@@ -5,7 +5,8 @@
 // dirty patches, the containers and drop zones) is taken out first so that
 // nothing holds the vehicle on arrival or stops play on the way (five patches
 // swept hold play on a dialog): the play tests do the jobs, this covers the
-// way there.
+// way there. A stop that is not reached fails saying how the way there ended
+// (the level failed, the truck stuck, out of time) and where the vehicle was.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,43 @@
   }
 }
 
+
+// How the way to a stop ended.
+enum class Ending { There, LevelFailed, Stuck, TimedOut };
+
+const char* endingName(Ending ending) {
+  switch (ending) {
+    case Ending::There:
+      return "got there";
+    case Ending::LevelFailed:
+      return "the level failed on the way";
+    case Ending::Stuck:
+      return "stuck";
+    case Ending::TimedOut:
+      return "timed out";
+  }
+  return "?";
+}
+
+const char* heliStateName(driver::HeliState state) {
+  switch (state) {
+    case driver::HeliState::Idle:
+      return "idle";
+    case driver::HeliState::Climbing:
+      return "climbing";
+    case driver::HeliState::Cruising:
+      return "cruising";
+    case driver::HeliState::Descending:
+      return "descending";
+    case driver::HeliState::Hovering:
+      return "hovering";
+    case driver::HeliState::Landing:
+      return "landing";
+    case driver::HeliState::Landed:
+      return "landed";
+  }
+  return "?";
+}
 
 class Reachability : public CareerCity, public ::testing::WithParamInterface<int> {
  protected:
@@ -87,6 +125,34 @@
 
   Vec3 position() const { return heli ? heli->position() : truck->position(); }
 
+  // Where the vehicle is and what it is doing, for the message of a failure.
+  std::string whereabouts(const Vec3& goal) const {
+    const Vec3 at = position();
+    const std::string place = fmt::format("at ({:.1f}, {:.1f}), {:.1f} m from ({:.1f}, {:.1f})", at.x, at.z,
+                                          glm::distance(ground(at), ground(goal)), goal.x, goal.z);
+    if (heli) return place + fmt::format(", {:.1f} m up, {}", heli->height(), heliStateName(heli->state()));
+    return place + fmt::format(", {:.1f} m of its route left, doing {:.1f} m/s", truck->remaining(), truck->speed());
+  }
+
+  // Lets the pilot work until the vehicle is `there`, or until the level
+  // fails, the truck is stuck or `limit` seconds pass: those fail the test.
+  void travel(Kind kind, const Vec3& goal, double limit, const std::function<bool()>& there) {
+    const auto failed = [&] { return shown(kLevelFailed); };
+    const auto stuck = [&] { return truck && truck->stuck(); };
+    const double began = loop->time();
+    const double took = loop->runUntil([&] { return there() || stuck() || failed(); }, limit);
+    Ending ending = Ending::There;
+    if (failed())
+      ending = Ending::LevelFailed;
+    else if (took < 0)
+      ending = Ending::TimedOut;
+    else if (!there())
+      ending = Ending::Stuck;
+    ASSERT_TRUE(ending == Ending::There) << fmt::format("{} after {:.1f} s of at most {:.0f}, {}", endingName(ending),
+                                                        loop->time() - began, limit, whereabouts(goal));
+    EXPECT_LT(glm::distance(ground(position()), ground(goal)), reach(kind)) << whereabouts(goal);
+  }
+
   // Where a truck goes for a stop: the site itself, or the yard's gate.
   Vec3 truckGoal(const LevelStop& stop) const {
     if (stop.kind != Kind::Yard) return stop.position;
@@ -101,18 +167,18 @@
     // either lane of the site's street.
     const auto route = roads->route(truck->position(), ground(ahead), goal, Vec2(0));
     ASSERT_TRUE(route) << "no road leads there";
+    ASSERT_FALSE(route->waypoints.empty());
+    const Vec2 end = ground(route->waypoints.back());
+    EXPECT_LT(glm::distance(end, ground(goal)), reach(stop.kind))
+        << fmt::format("the route ends at ({:.1f}, {:.1f}), too far from the site", end.x, end.y);
     truck->follow(*route);
-    runUntil([&] { return truck->done(); }, 60 + route->length / 3, "the truck to get there");
-    const Vec2 at = ground(truck->position());
-    EXPECT_TRUE(truck->arrived()) << fmt::format("stuck at ({:.1f}, {:.1f})", at.x, at.y);
-    EXPECT_LT(glm::distance(ground(truck->position()), ground(goal)), reach(stop.kind));
+    travel(stop.kind, goal, 60 + route->length / 3, [&] { return truck->arrived(); });
   }
 
   void fly(const LevelStop& stop) {
     EXPECT_EQ(stop.object.rfind(levelPath() + "/", 0), 0u) << "the site is not the level's own";
     heli->flyTo(stop.position);
-    runUntil([&] { return heli->hovering(); }, 300, "the helicopter to hover there");
-    EXPECT_LT(glm::distance(ground(heli->position()), ground(stop.position)), reach(stop.kind));
+    travel(stop.kind, stop.position, 300, [&] { return heli->hovering(); });
   }
 };
 
@@ -128,12 +194,14 @@
                              stop.position.x, stop.position.z, stop.object));
     ASSERT_NO_FATAL_FAILURE(board(stop.vehicle));
     if (stop.kind == Kind::Start)
-      EXPECT_LT(glm::distance(ground(position()), ground(stop.position)), reach(stop.kind));
+      EXPECT_LT(glm::distance(ground(position()), ground(stop.position)), reach(stop.kind))
+          << whereabouts(stop.position);
     else if (heli)
       ASSERT_NO_FATAL_FAILURE(fly(stop));
     else
       ASSERT_NO_FATAL_FAILURE(drive(stop));
-    ASSERT_FALSE(shown(kLevelFailed)) << "crashed on the way";
+    // On the way `travel` watches for this; here it is a vehicle settling at its start.
+    ASSERT_FALSE(shown(kLevelFailed)) << "the level failed with the vehicle " << whereabouts(stop.position);
   }
 }
 
